The removal test for the object list only checks that an ended object can no longer be found by name, so an object that is unlinked but never freed would pass. Check that the object is really destroyed, one frame after it ends, while its neighbour lives on.

The present removal test ends `leaver` and looks at it from the list's side. After the first frame its `state` is 3 and `Count("leaver")` is 1, and after the second frame `Count("leaver")` is 0. That last check only shows that the list no longer reaches the object. The list owns the objects given to it and is meant to destroy them in the removal pass, so unlinking and destroying are two separate duties, and these checks cover only the first.

A test cannot read the raw `leaver` pointer to find out whether the object is gone, because that read would be undefined behaviour exactly when the program is correct. `Probe` therefore needs something that outlives it safely. I give it a `std::shared_ptr<int>` member, and the test keeps a `std::weak_ptr<int>` to it. A destructor that writes to `journal` is the other obvious way, but it would put extra entries into the frames that tests compare exactly. It would also write through a reference that may be dangling if a probe is cleaned up late. The shared pointer needs no destructor and leaves the journal alone.

The new test ends `leaver` in its first update and keeps `stayer` active. After one frame `leaverLife.expired()` must be false, because the object is still in the list with state 3. After the second frame it must be true, while `stayerLife.expired()` stays false. If the removal only unlinked the node, `Count("leaver")` would still be 0 and the present checks would pass, but `leaverLife.expired()` would be false and the new test would fail.

Both weak pointers are taken before the first frame, since `leaver` must not be touched after the second one. I leave the order of destruction relative to the updates and draws of that second frame unchecked, because the test only needs the result once the frame is over. The existing test keeps its checks, and `<memory>` is probably already included for the `unique_ptr` that carries each probe into the list.

@@ -164,6 +164,9 @@
     std::vector<std::string>& journal;
     std::function<void(Probe&)> onUpdate;
     std::optional<int> depth;  // drawn at another depth than its drawOrder
+    // Freed with the object: a weak_ptr to it tells a destroyed object from one that is only
+    // unlinked.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class ObjListTest : public GameTest {
@@ -271,6 +274,20 @@
     EXPECT_EQ(Count("leaver"), 1);  // still findable for one more frame
     EXPECT_EQ(frame(), (std::vector<std::string>{"u:stayer", "d:stayer"}));
     EXPECT_EQ(Count("leaver"), 0);
+}
+
+// Removal also destroys the object: it is alive after the frame that ends it and gone after the
+// next one. Its neighbour lives on.
+TEST_F(ObjListTest, RemovalDestroysTheObjectOneFrameLater) {
+    Probe* leaver = add("leaver", 0, 0);
+    std::weak_ptr<int> leaverLife = leaver->life;
+    std::weak_ptr<int> stayerLife = add("stayer", 1, 1)->life;
+    leaver->onUpdate = [](Probe& self) { self.state = 2; };
+    frame();
+    EXPECT_FALSE(leaverLife.expired());
+    frame();
+    EXPECT_TRUE(leaverLife.expired());
+    EXPECT_FALSE(stayerLife.expired());
 }
 
 // "first" has update key 0 and ends "second" before its turn, so "second" is neither updated nor
